The block tests leave the number of host threads to the engine, which takes it from the machine. A launch of several blocks may therefore run one block after another on a small machine and side by side on a large one, and a fault that needs either arrangement can go unnoticed. Launches of several blocks should be checked on fixed host thread counts as well as on the default. This should cover the barrier counts and votes, the struct parameter and the trap, including a clean launch after a trapped one. Existing checks must stay.

The fixture's run helper fills a Shape with a thread count and a block count and passes it to launch. It never touches the workers member, so that stays at its default of 0. In the engine's Launch structure, 0 means the machine's cores, or whatever SIMCUDA_THREADS says. The schedule of each launch made through this helper is therefore decided by the host and not by the test.

This matters most for barrier_votes, which the test launches as three blocks of 80 threads. All three blocks write the same 80 words, and the comment there says that the count is per block and must not add up across the three. That is a statement about state leaking from one block into another. Whether such a leak can show depends on whether two blocks run on the same host thread, and the test does not control that today.

The second input makes this concrete. It has 53 positive values and a value above 100, so each word should be 53 + 10000 = 10053. Suppose the engine kept a barrier count per host thread and forgot to clear it between blocks. On one host thread the second block would then store 106 + 10000 = 10106, and the check would fail. If each of the three blocks happened to get its own host thread, every block would start clean, store 10053 and pass.

The opposite fault exists too. State shared between host threads by mistake is harmless when blocks run strictly in turn, and goes wrong only when two of them overlap. So neither one host thread nor many is the stronger setting, and the test needs both. I want a short list of counts that covers the distinct arrangements for three blocks: 0 for the default that runs today, 1 for a serial run, 2 for fewer host threads than blocks, and 8 for more than there are blocks.

I give run a trailing workers argument with a default of 0 and copy it into the Shape. Calls that do not pass it get the value they get now, so the single-block launches keep their meaning. A parameterized fixture would also work, but it would rename the existing tests for anyone who selects them by name, and it would repeat the single-block cases, where the number of host threads has little to act on. Setting SIMCUDA_THREADS from the test would change state for the whole process, while the Shape member exists for exactly this purpose.

In the barrier test, the expected vector depends only on the input, so I compute it once per input and loop over the counts inside. The input can be uploaded once, since the expected values rest on it staying as it is. The output must be fresh for each launch. If the launches shared one output buffer, the first correct run would leave 1080 or 10053 in all 80 words, and a later run that wrote nothing would still pass. A new buffer of zeros for each launch rules that out.

For the first input, all 80 values are 5, so the expected word is 80 + 1000 = 1080. Under the present lines that is checked once, on whatever number of host threads the machine provides. Under the new lines it is checked four times, for 0, 1, 2 and 8, and a failure names the count in its trace. The second input goes through the same four launches and expects 10053 each time.

The struct parameter deserves the same treatment, because several host threads then read one parameter block at the same time. I launch by_value as three blocks of eight threads and expect the vector already used there: 11, 12.5, 14, 15.5, 13, 14.5 and two untouched -1 values. The existing comment says that the first parameter, 6, keeps the last two elements unwritten. I have not confirmed whether the kernel counts its index within the block or over the grid, but the result is the same either way. With an index inside the block, every block writes the same six values. With an index over the grid, the later blocks start at 8, which is already past the limit.

The trap needs more care in what it expects. With three blocks of 64 threads and the parameter 37, thread 37 probably traps in every block, and with several host threads more than one block may do so at nearly the same moment. Nothing I know of the engine promises which block is then reported. I therefore require code 719, the word trap, and the text "thread (37,0,0) of block (" without the block's coordinates. If the index were counted over the grid, only the first block would trap, and the same checks would still hold.

A failed launch should also leave nothing behind for the next one. After each trapped launch I run the same kernel again with the parameter 64 * 3 = 192. No thread has that index, whether it is counted in the block, where it ends at 63, or over the grid, where it ends at 191. That launch has to return 0. A failure flag that survived on the module would show up here.

Each of these loops carries a scoped trace with the number of host threads. Without it, a failure at 2 would look the same as a failure at 8. The trace is an ordinary string built with std::to_string, and launcher.h already includes the string header. The comment at the top of the file should mention the fixed counts too, since they become part of what these tests cover.

These tests still cannot force two blocks to overlap at a given instant, so they do not prove the absence of races. What they pin down is that the results stay the same across the four settings, and that the serial and the crowded arrangement are both requested on any machine. The cost is small, because the kernels are short and the largest launch is three blocks of 80 threads.

@@ -1,5 +1,6 @@
 // Block-wide counts and votes at a barrier, reductions over tiles of a warp,
-// a struct parameter and a trap, from an nvcc kernel.
+// a struct parameter and a trap, from an nvcc kernel. Launches of several blocks
+// are repeated on fixed numbers of host threads.
 #include "simcuda/ptx/ptx.h"
 #include "tests/ptx/kernels.h"
 #include "tests/ptx/launcher.h"
@@ -18,6 +19,9 @@
 protected:
     TestMemory memory;
     std::shared_ptr<ptx::Module> module;
+    // Host threads for a launch of three blocks: the engine's own choice, one after the other,
+    // fewer than there are blocks, and more than there are blocks.
+    static constexpr unsigned worker_counts[] = {0, 1, 2, 8};
 
     void SetUp() override
     {
@@ -26,12 +30,14 @@
         module = r.module;
     }
     // Only the x dimension is set for both block and grid; the other dimensions keep the defaults
-    // of Shape.
-    ptx::LaunchResult run(const char* name, const ParamBlock& p, unsigned threads, unsigned blocks = 1)
+    // of Shape. With 0 workers the engine chooses the number of host threads.
+    ptx::LaunchResult run(const char* name, const ParamBlock& p, unsigned threads, unsigned blocks = 1,
+                          unsigned workers = 0)
     {
         Shape s;
         s.block[0] = threads;
         s.grid[0] = blocks;
+        s.workers = workers;
         return launch(*module, name, p, s, memory);
     }
 };
@@ -47,17 +53,23 @@
         [] { std::vector<int> v(80); for (int i = 0; i < 80; ++i) v[i] = i % 3 == 0 ? -i : i * 2; return v; }(),
     };
     for (const std::vector<int>& v : inputs) {
-        // There is room for one block's results although three blocks run. They share the 80
-        // words, and the count is per block, so it must not add up across the three.
-        const std::uint64_t dv = memory.upload(v), out = memory.upload(std::vector<int>(n));
-        ParamBlock p;
-        p.add(dv).add(out);
-        ptx::LaunchResult r = run("barrier_votes", p, n, 3);
-        ASSERT_EQ(r.code, 0) << r.message;
         const int count = static_cast<int>(std::count_if(v.begin(), v.end(), [](int x) { return x > 0; }));
         const bool all = count == static_cast<int>(n);
         const bool any = std::any_of(v.begin(), v.end(), [](int x) { return x > 100; });
-        EXPECT_EQ(memory.download<int>(out, n), std::vector<int>(n, count + 1000 * all + 10000 * any));
+        const std::vector<int> want(n, count + 1000 * all + 10000 * any);
+        const std::uint64_t dv = memory.upload(v);
+        for (const unsigned workers : worker_counts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            // There is room for one block's results although three blocks run. They share the 80
+            // words, and the count is per block, so it must not add up across the three. Each
+            // launch gets fresh zeros, so it cannot pass on what the one before it wrote.
+            const std::uint64_t out = memory.upload(std::vector<int>(n));
+            ParamBlock p;
+            p.add(dv).add(out);
+            ptx::LaunchResult r = run("barrier_votes", p, n, 3, workers);
+            ASSERT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(memory.download<int>(out, n), want);
+        }
     }
 }
 
@@ -103,6 +115,18 @@
     const std::vector<float> want = {11, 12.5f, 14, 15.5f, 13, 14.5f, -1, -1};
     EXPECT_EQ(memory.download<float>(out, 8), want);
 
+    // Three blocks read one parameter block, and the limit of 6 keeps their writes inside the
+    // eight floats.
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::uint64_t fresh = memory.upload(std::vector<float>(8, -1.0f));
+        ParamBlock several;
+        several.add(6).add(0.5f).add(10.0).add(1).add(2).add(3).add(4).add(fresh);
+        r = run("by_value", several, 8, 3, workers);
+        ASSERT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(memory.download<float>(fresh, 8), want);
+    }
+
     ParamBlock q;
     // One thread of 64 traps, yet the whole launch fails, and the message must name that thread.
     q.add(37);
@@ -112,4 +136,26 @@
     EXPECT_NE(r.message.find("trap"), std::string::npos) << r.message;
 }
 
+TEST_F(Blocks, TrapFailsALaunchOfSeveralBlocks)
+{
+    const unsigned n = 64, blocks = 3;
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ParamBlock p;
+        p.add(37);
+        ptx::LaunchResult r = run("trap_on", p, n, blocks, workers);
+        EXPECT_EQ(r.code, 719);
+        // More than one block may trap, so the message is not held to a particular block.
+        EXPECT_NE(r.message.find("thread (37,0,0) of block ("), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("trap"), std::string::npos) << r.message;
+
+        // No thread has the index 192, neither in its block nor in the grid. The failed launch
+        // must not spoil this one.
+        ParamBlock none;
+        none.add(static_cast<int>(n * blocks));
+        r = run("trap_on", none, n, blocks, workers);
+        EXPECT_EQ(r.code, 0) << r.message;
+    }
+}
+
 } // namespace
